The registry tests open keys and set and query values, but they never call ZwCreateKey or ZwDeleteValueKey. They also don't check what is left after a key is deleted, or whether a write-protected key accepts writes again once the protection is lifted. A fault in any of these would go unnoticed, although driver tests may rely on them. Please cover key creation (new and existing, and at raised IRQL), value deletion including its effect on direct queries with defaults, key deletion with subkeys, and a refused write that later succeeds. Existing checks must stay.

The present tests open a key in one way: the Open helper, which fills a UNICODE_STRING and an OBJECT_ATTRIBUTES and calls ZwOpenKey. Nothing here creates a key through the kernel interface, because the fixture makes its tree with sim::registry::CreateKey, which is a control call for tests. A driver makes a key with ZwCreateKey, and the registry header declares that call with a disposition output that tells a new key from an existing one. That output is the part of the call most worth checking, since a caller may decide on it whether to write its initial values.

Deletion has the same gap on the value side. ZwDeleteValueKey is declared next to ZwSetValueKey, and no test calls it. DeleteKey is documented as taking the subkeys along, and that is also untested. If either one left something behind, a later query would find stale data, and the test that depended on the deletion would fail far from the cause or, worse, pass.

Write protection is checked in one direction. The test sets it, sees STATUS_ACCESS_DENIED, and checks that WriteCount is 1. The refused call passes the same rate, 48000, that the first call stored. If the simulation stored the data and still returned the error, the value would read 48000 either way, and only the counter could reveal it. I therefore want the refused call to carry a different number.

With rate changed to 44100 before the protected call, the outcomes separate. A correct refusal leaves GetDword at 48000 and WriteCount at 1. A refusal that leaks the write gives 44100, so the new check on the value fails. The existing check on the counter stays as it is, and its comment about the refused set remains true.

The header says that writes fail while the protection is set, so calling SetWriteProtected with false should let the identical call through. I repeat it in the same test and expect STATUS_SUCCESS, a count of 2 and a stored value of 44100. WriteCount is described as counting calls that changed a value, and 44100 differs from 48000, so 2 is right whether or not an identical rewrite would count. I leave the identical rewrite alone, because that description does not settle it clearly enough.

For creation I need the same object attributes that Open builds. Copying those lines into a second helper would work, but the two could drift apart in their flags, and then a difference between opening and creating might come from the test itself. I prefer a small KeyAttributes struct that holds both the name and the attributes. The attributes keep a pointer to the name, so a copied object would point into the original, and for that reason I delete its copy operations. Open keeps its signature and its behaviour.

The Create helper takes the path, the root and a place for the disposition, and returns null when the call fails, just as Open does. It needs no status output, because the tests that use it expect success or a bug check. What a create under a missing parent should return is something I can't derive from the declarations, so I don't test it.

The creation test first confirms that Made does not exist under the fixture's key, then creates it relative to an open handle and expects REG_CREATED_NEW_KEY. It writes 96000 through the returned handle, which shows that the handle refers to a real, writable key. After closing it, the test creates the same key again by its absolute path with MADE in capitals. The disposition must now be REG_OPENED_EXISTING_KEY, and the stored 96000 must still be there. That second half matters because a create that reset an existing key would wipe a driver's settings at every start.

The same variable receives the disposition both times. It starts at 0, which is neither documented result, so a call that never writes it fails the first check. Before the second call it holds REG_CREATED_NEW_KEY, which is 1, so a call that leaves it untouched fails the second check, where 2 is expected.

The key deletion test starts from the fixture's tree, where both the key and Sub exist, and adds a Rate value. After DeleteKey, KeyExists must be false for both paths. I also open both through ZwOpenKey. The existing open test distinguishes a missing last component, which gives STATUS_OBJECT_NAME_NOT_FOUND, from a missing parent path, which gives STATUS_OBJECT_PATH_NOT_FOUND. Software remains, so opening Test is the first case and opening Test\Sub is the second. Creating Test again must then report a new key with no Rate and no Sub, which catches an implementation that merely hides the old contents. The subkey's path is needed here as well as in the fixture, so I give it the name kSubKey.

Value deletion gets a test of its own. Two values are preloaded, Rate and Other, and ZwDeleteValueKey removes Rate. A query by ZwQueryValueKey must then give STATUS_OBJECT_NAME_NOT_FOUND, while Other must still read 7. Checking the neighbour is cheap and catches a deletion that clears the whole key. The query uses a plain KEY_VALUE_PARTIAL_INFORMATION as its buffer, which is 16 bytes with padding and so has room for a DWORD. If the value wrongly survived, the query would return success rather than an error about size, and the failure would be easy to read.

Direct queries are where a driver would notice a deletion, because RtlQueryRegistryValues substitutes defaults. In the present test param2 is preloaded with 5 and its entry has a default of 8, so the first query stores 5. I delete param2 through the kernel call and run the same table again. The variable still holds 5 from the first query, so a result of 8 proves that the default was actually stored. Reusing the table also keeps the two results comparable, since nothing but the registry has changed between them.

For misuse, the death test already expects ZwOpenKey at DISPATCH_LEVEL to stop with code 0x0000000A and a message that names the call and IRQL 2. ZwCreateKey should follow the same rule, and the simulation's IRQL header says that every kernel call checks its level. The message probably comes from the shared RequireIrqlAtMost check, which receives the name of the call, so I expect the same wording with ZwCreateKey in it. The statement runs in the death test's child process, so it makes no key in the parent's registry.

I considered covering IoOpenDeviceRegistryKey at the same time, but it needs a device object, and how the simulation treats one made by hand would still have to be checked. Device keys are a separate subject from creating and deleting, so they are better left for their own tests. The cases I add rest on documented results or on distinctions that the existing checks already make, apart from the IRQL message, where I rely on the wording used for ZwOpenKey.

@@ -11,17 +11,39 @@
 // Narrow path for the sim::registry control calls. The kernel calls below name the same key with
 // char16_t literals.
 const std::string kKey = "\\Registry\\Machine\\Software\\Test";
+const std::string kSubKey = kKey + "\\Sub";
+
+// The object attributes Open and Create share. attributes points at name in the same object, so
+// the object cannot be copied.
+struct KeyAttributes {
+    KeyAttributes(const char16_t* path, HANDLE root) {
+        RtlInitUnicodeString(&name, path);
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+    }
+    KeyAttributes(const KeyAttributes&) = delete;
+    KeyAttributes& operator=(const KeyAttributes&) = delete;
+
+    UNICODE_STRING name;
+    OBJECT_ATTRIBUTES attributes;
+};
 
 // Opens path case-insensitively with a kernel handle, relative to root when root is given. If
 // status is given it receives ZwOpenKey's result; a failed open returns null.
 HANDLE Open(const char16_t* path, HANDLE root = nullptr, NTSTATUS* status = nullptr) {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+    KeyAttributes key_(path, root);
     HANDLE key = nullptr;
-    const NTSTATUS result = ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes);
+    const NTSTATUS result = ZwOpenKey(&key, KEY_ALL_ACCESS, &key_.attributes);
     if (status != nullptr) *status = result;
+    return NT_SUCCESS(result) ? key : nullptr;
+}
+
+// Creates path, or opens it when it exists, naming it as Open does. disposition receives what
+// ZwCreateKey reports; a failed create returns null.
+HANDLE Create(const char16_t* path, HANDLE root, ULONG* disposition) {
+    KeyAttributes key_(path, root);
+    HANDLE key = nullptr;
+    const NTSTATUS result = ZwCreateKey(&key, KEY_ALL_ACCESS, &key_.attributes, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, disposition);
     return NT_SUCCESS(result) ? key : nullptr;
 }
 
@@ -30,7 +52,7 @@
     void SetUp() override {
         sim::registry::Clear();
         // Gives every test a fresh tree in which both kKey and its Sub open.
-        sim::registry::CreateKey(kKey + "\\Sub");
+        sim::registry::CreateKey(kSubKey);
     }
 };
 
@@ -52,6 +74,50 @@
     ZwClose(key);
 }
 
+TEST_F(Registry, CreateTellsANewKeyFromAnExistingOne) {
+    HANDLE key = Open(u"\\Registry\\Machine\\Software\\Test");
+    ASSERT_FALSE(sim::registry::KeyExists(kKey + "\\Made"));
+    ULONG disposition = 0;
+    HANDLE made = Create(u"Made", key, &disposition);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(sim::registry::KeyExists(kKey + "\\Made"));
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Rate");
+    ULONG rate = 96000;
+    EXPECT_EQ(ZwSetValueKey(made, &name, 0, REG_DWORD, &rate, sizeof rate), STATUS_SUCCESS);
+    ZwClose(made);
+
+    // By its full path and in another case, a second create finds the same key, value included.
+    HANDLE found = Create(u"\\Registry\\Machine\\Software\\Test\\MADE", nullptr, &disposition);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(sim::registry::GetDword(kKey + "\\Made", "Rate"), 96000u);
+    ZwClose(found);
+    ZwClose(key);
+}
+
+TEST_F(Registry, DeletingAKeyTakesItsSubkeysAndValuesAlong) {
+    sim::registry::SetDword(kKey, "Rate", 48000);
+    sim::registry::DeleteKey(kKey);
+    EXPECT_FALSE(sim::registry::KeyExists(kKey));
+    EXPECT_FALSE(sim::registry::KeyExists(kSubKey));
+    // Software remains, so Test is a missing last component, but a missing parent for Sub.
+    NTSTATUS status;
+    Open(u"\\Registry\\Machine\\Software\\Test", nullptr, &status);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    Open(u"\\Registry\\Machine\\Software\\Test\\Sub", nullptr, &status);
+    EXPECT_EQ(status, STATUS_OBJECT_PATH_NOT_FOUND);
+
+    // Created again, the key starts empty.
+    ULONG disposition = 0;
+    HANDLE key = Create(u"\\Registry\\Machine\\Software\\Test", nullptr, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_FALSE(sim::registry::GetDword(kKey, "Rate").has_value());
+    EXPECT_FALSE(sim::registry::KeyExists(kSubKey));
+    ZwClose(key);
+}
+
 TEST_F(Registry, ValuesReadBackWithTypeAndSizeAndOverflowHonestly) {
     HANDLE key = Open(u"\\Registry\\Machine\\Software\\Test");
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"Rate");
@@ -87,10 +153,32 @@
     EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValuePartialInformation, &buffer, sizeof buffer, &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
 
+    // A different rate, so that a refused set that stored its data anyway would show.
+    rate = 44100;
     sim::registry::SetWriteProtected(kKey, true);
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &rate, sizeof rate), STATUS_ACCESS_DENIED);
     // Only the first set counts; the refused one made no write.
     EXPECT_EQ(sim::registry::WriteCount(kKey, "Rate"), 1u);
+    EXPECT_EQ(sim::registry::GetDword(kKey, "Rate"), 48000u);
+    // The same set goes through once the protection is lifted.
+    sim::registry::SetWriteProtected(kKey, false);
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &rate, sizeof rate), STATUS_SUCCESS);
+    EXPECT_EQ(sim::registry::WriteCount(kKey, "Rate"), 2u);
+    EXPECT_EQ(sim::registry::GetDword(kKey, "Rate"), 44100u);
+    ZwClose(key);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOthers) {
+    sim::registry::SetDword(kKey, "Rate", 48000);
+    sim::registry::SetDword(kKey, "Other", 7);
+    HANDLE key = Open(u"\\Registry\\Machine\\Software\\Test");
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Rate");
+    EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    ULONG length = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, &info, sizeof info, &length),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(sim::registry::GetDword(kKey, "Other"), 7u);
     ZwClose(key);
 }
 
@@ -112,6 +200,16 @@
     EXPECT_EQ(param1, 1u);
     EXPECT_EQ(param2, 5u);
 
+    // With param2 deleted, the same table stores its default of 8 over the 5 read before.
+    HANDLE key = Open(u"\\Registry\\Machine\\Software\\Test");
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"param2");
+    EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software\\Test", table,
+                                     nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(param2, 8u);
+
     ULONG text = 0;
     RTL_QUERY_REGISTRY_TABLE typed[2] = {};
     // With the type check, DefaultType packs the expected type above
@@ -153,6 +251,13 @@
             Open(u"\\Registry\\Machine\\Software\\Test");
         },
         "0x0000000A", "ZwOpenKey called at IRQL 2");
+    EXPECT_BUGCHECK(
+        {
+            sim::ScopedIrql dispatch(DISPATCH_LEVEL);
+            ULONG disposition = 0;
+            Create(u"\\Registry\\Machine\\Software\\Test", nullptr, &disposition);
+        },
+        "0x0000000A", "ZwCreateKey called at IRQL 2");
 }
 
 }  // namespace
